The application and the command-line tool can open the same history store at once, but opening decides whether to create or migrate from a version it read before it held the write lock. If another process creates or migrates the store in between, creation can fail on tables that already exist, and a migration stage can run against a version the file no longer has. An opening for writing that finds the store already created or migrated once it holds the lock should carry on with it. Checking an older store's tables may now wait for that lock. Read-only openings keep their results.

HistoryStore::open calls readMarkers once and lets that single answer steer everything after it. If isNewFile() is true it goes to createSchema, otherwise to prepareExistingStore with the same markers. Neither path reads the markers again before writing. The write lock is only taken inside runTransaction, by the BEGIN IMMEDIATE at the front of the script, so there is a window between reading the version and being allowed to act on it.

HistoryStore.h says the store is in WAL mode so that the application and the command-line tool can use it at the same time, which makes that window an ordinary situation. The second process waits at BEGIN IMMEDIATE for up to its busy timeout, and when it gets the lock the file may be exactly what the first process has just made of it. The waiting works; what is wrong is that the script that runs afterwards was chosen before the wait.

Take an empty file opened by two processes. Both read application ID 0, version 0 and object count 0, so both enter createSchema. The first commits the tables. Under the present lines the second then runs the same create statements, and the first CREATE TABLE meets a table that exists. SQLite rejects it, runTransaction rolls back, and the opening fails although a perfectly good store is on disk. With the new lines the second process reads the markers again under the lock, sees historyStoreApplicationID and version 3, writes nothing, and goes on with those markers.

Now take a store at version 1. Both processes read 1. The first runs the stages to 2 and to 3. Under the present lines the second still holds storeVersion 1 in its local variable, so it runs the stage from 1 to 2, whose first statement creates item_search again. That fails, and the caller gets an error whose reason, after the file's name, begins "migration failed: ". With the new lines, migrateOneStage reads 3 under the lock, finds no stage that starts at 3, and returns the markers, which ends the loop in migrate.

A stale version 2 is quieter but no better. The stage to 3 drops item_search, creates it again and refills it, so it succeeds and merely repeats work another process has finished. The same path would be harmful if a later program had moved the file past 3 in the meantime, because settingVersion would write 3 back over the newer number. Calling checkIdentity again under the lock turns that case into the unknownSchema failure it ought to be.

The remedy is therefore to separate taking the lock from running the script. WriteTransaction begins with BEGIN IMMEDIATE, says whether it got the lock, and rolls back in its destructor unless commit succeeded. Whatever is read while it is open stays true until it ends. commitScript then runs the statements, reads the resulting markers and commits, and both creation and migration use it in place of runTransaction.

I considered keeping runTransaction and treating a failure as a hint to read the markers again and retry. That needs the code to tell "someone else did it" apart from a real failure, and SQLite reports an existing table as a general error. It also does nothing for the stale version 2, where nothing fails. CREATE TABLE IF NOT EXISTS is no answer either, since it would accept any table with the right name, and the statements belong to the schema header anyway.

I also considered running all the stages in one transaction. It would save a lock, but the path from 1 to 3 would then create, fill, drop and recreate the same FTS5 table before a single commit. Today each stage commits by itself, and I do not want to depend on how FTS5 behaves in the combined case without checking it. So a stage keeps its own transaction, and the loop asks again which stage fits after each one. An interrupted migration still leaves the file at a complete intermediate version.

The order of error and rollback matters. In runTransaction the StoreError is built before ROLLBACK is executed, because a later call would replace SQLite's reason. The new functions keep that order: the return value is constructed from failed.fromSqlite before the WriteTransaction local is destroyed. If COMMIT itself fails, m_isOpen stays true and the destructor still rolls back. A failed BEGIN IMMEDIATE during migration keeps the "migration failed: " prefix, and creation keeps having none.

The check of an older file's tables against its own version moves with the migration. At present verifySchema runs before migrate and without the lock, so it can pair a version with tables that belong to another one. In migrateOneStage the markers, the identity, the tables and the stage all belong to the same locked state. The cost is that an older store with a damaged layout is now reported only after the write lock is obtained, so a long-held lock can surface first as a lock failure. I accept that, because a verdict taken from a half-changed view is worse.

Identity still has to be checked once before any lock. Another program's database must be refused without this code starting a write transaction on it, so prepareExistingStore keeps its first checkIdentity call as it is. A read-only opening never reaches migrate. It verifies the tables against the version it found and, if that version is not the current one, gives the same "needs migrating" failure as before, in the same order.

The loop has to end in every case. It stops when the version is the current one, and it also stops when a stage returns the version it was already working from, which means that no stage starts there. The later comparison with current() then reports the store as needing migration. The markers returned by commitScript are read after the version pragma inside the same transaction, so they are what the commit makes permanent.

One limit remains in createSchema. The switch to WAL has to stay outside the transaction, as its comment says, and two processes switching at the same instant may still meet a lock there. That failure is a lock failure and passes, as it does today. A store that has just been created now also goes through prepareExistingStore. For that file this means one extra read of the table layout and a repeated WAL pragma, and it lets the store made here and the store made by another process share one path.

A test can make the race deterministic with a plain SQLite connection that puts an empty file into WAL mode and holds BEGIN IMMEDIATE while HistoryStore::open runs on another thread. The holder then creates the current schema and commits, and the opening must succeed. The same arrangement with a version 1 file, which the holder migrates to 3 with a few items in it, must open and find those items by search. A third case should set an unknown version under the lock, expect unknownSchema, and check that the number in the file is untouched.

@@ -1,5 +1,6 @@
 // Opening the history store: the file checked before SQLite touches it, then created, migrated
-// or verified against the schema this program reads.
+// or verified against the schema this program reads. Another process may be opening the same file
+// at the same moment, so what to write is decided only under the write lock.
 
 #include "base/Text.h"
 #include "history/HistorySchema.h"
@@ -102,7 +103,8 @@
     return StoreResult<void>::success();
 }
 
-// What the file says it is.
+// What the file says it is. Read without the write lock, this may be out of date a moment later;
+// it is read again under the lock before anything is written.
 struct StoreMarkers {
     std::int64_t applicationID = 0;
     std::int64_t storeVersion = 0;
@@ -122,15 +124,47 @@
     return StoreMarkers{probe.int64(0), probe.int64(1), probe.int64(2)};
 }
 
-// Runs a script of statements in one transaction, rolled back when a statement fails.
-StoreResult<void> runTransaction(Connection& connection, const std::string& statements,
-                                 const OpenFailures& failed, const std::string& what = {})
-{
-    if (connection.execute("BEGIN IMMEDIATE;" + statements + "COMMIT;"))
-        return StoreResult<void>::success();
-    StoreError error = failed.fromSqlite(connection, what);
-    connection.execute("ROLLBACK");
-    return error;
+// A transaction that holds the write lock from its start, so that what is read inside it stays
+// true until it ends. Rolled back unless committed.
+class WriteTransaction final {
+public:
+    explicit WriteTransaction(Connection& connection)
+        : m_connection(connection), m_isOpen(connection.execute("BEGIN IMMEDIATE"))
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (m_isOpen)
+            m_connection.execute("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the lock was not to be had; the connection has the reason.
+    bool isOpen() const { return m_isOpen; }
+    bool commit()
+    {
+        m_isOpen = !m_connection.execute("COMMIT");
+        return !m_isOpen;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_isOpen;
+};
+
+// Runs a script of statements in the open transaction and commits it; gives the markers the file
+// then has. After a failure the transaction is left to roll back.
+StoreResult<StoreMarkers> commitScript(Connection& connection, WriteTransaction& transaction,
+                                       const std::string& statements, const OpenFailures& failed,
+                                       const std::string& what = {})
+{
+    if (!connection.execute(statements))
+        return failed.fromSqlite(connection, what);
+    const auto written = readMarkers(connection, failed);
+    if (written && !transaction.commit())
+        return failed.fromSqlite(connection, what);
+    return written;
 }
 
 std::string joined(std::span<const std::string_view> statements)
@@ -148,8 +182,9 @@
     return "PRAGMA user_version=" + std::to_string(storeVersion) + ";";
 }
 
-StoreResult<void> createSchema(Connection& connection, const HistoryStore::Options& options,
-                               const OpenFailures& failed)
+// Gives the markers of the store that is there afterwards, made here or by another process.
+StoreResult<StoreMarkers> createSchema(Connection& connection, const HistoryStore::Options& options,
+                                       const OpenFailures& failed)
 {
     if (options.readOnly)
         return failed(StoreFailure::other, "the store is empty");
@@ -157,11 +192,17 @@
     // WAL is set outside the transaction: SQLite does not change the journal mode inside one.
     if (!connection.execute("PRAGMA journal_mode=WAL"))
         return failed.fromSqlite(connection);
-    return runTransaction(connection,
-                          joined(current.createStatements) +
-                              "PRAGMA application_id=" + std::to_string(historyStoreApplicationID) + ";" +
-                              settingVersion(current.storeVersion),
-                          failed);
+    WriteTransaction transaction(connection);
+    if (!transaction.isOpen())
+        return failed.fromSqlite(connection);
+    // Another process may have made the store while this one waited for the lock.
+    if (const auto markers = readMarkers(connection, failed); !markers || !markers->isNewFile())
+        return markers;
+    return commitScript(connection, transaction,
+                        joined(current.createStatements) +
+                            "PRAGMA application_id=" + std::to_string(historyStoreApplicationID) + ";" +
+                            settingVersion(current.storeVersion),
+                        failed);
 }
 
 // Only for a version checkIdentity() accepted.
@@ -188,27 +229,6 @@
     return StoreResult<void>::success();
 }
 
-// Runs the stages from the file's version on; a read-only store is read as it is, and must then
-// already be current.
-StoreResult<void> migrate(Connection& connection, std::int64_t storeVersion,
-                          const HistoryStore::Options& options, const OpenFailures& failed)
-{
-    for (const MigrationStage& stage : ClipboardMigrationPlan::stages) {
-        if (stage.fromStoreVersion != storeVersion || options.readOnly)
-            continue;
-        const auto migrated =
-            runTransaction(connection, joined(stage.statements) + settingVersion(stage.toStoreVersion),
-                           failed, "migration failed: ");
-        if (!migrated)
-            return migrated;
-        storeVersion = stage.toStoreVersion;
-    }
-    if (storeVersion != ClipboardMigrationPlan::current().storeVersion)
-        return failed(StoreFailure::unknownSchema, "the store has schema version " +
-                                                       std::to_string(storeVersion) + " and needs migrating");
-    return StoreResult<void>::success();
-}
-
 StoreResult<void> verifySchema(Connection& connection, const VersionedSchema& schema,
                                const OpenFailures& failed)
 {
@@ -222,6 +242,47 @@
     if (error.failure == StoreFailure::other)
         error.failure = StoreFailure::unknownSchema;
     return error;
+}
+
+// Runs one stage in a transaction of its own. The stage is chosen under the write lock, by the
+// version the file has then; none runs when another process has finished the migration. Gives the
+// markers the file has afterwards.
+StoreResult<StoreMarkers> migrateOneStage(Connection& connection, const OpenFailures& failed)
+{
+    const std::string what = "migration failed: ";
+    WriteTransaction transaction(connection);
+    if (!transaction.isOpen())
+        return failed.fromSqlite(connection, what);
+    const auto markers = readMarkers(connection, failed);
+    if (!markers)
+        return markers;
+    if (auto identified = checkIdentity(*markers, failed); !identified)
+        return identified.error();
+    // The file's tables are checked against its own version before a migration touches them, so
+    // that a damaged layout reads as one rather than as a migration that failed.
+    if (auto verified = verifySchema(connection, schemaOfVersion(markers->storeVersion), failed); !verified)
+        return verified.error();
+    const auto stage = std::find_if(
+        ClipboardMigrationPlan::stages.begin(), ClipboardMigrationPlan::stages.end(),
+        [&](const MigrationStage& s) { return s.fromStoreVersion == markers->storeVersion; });
+    if (stage == ClipboardMigrationPlan::stages.end())
+        return markers;
+    return commitScript(connection, transaction,
+                        joined(stage->statements) + settingVersion(stage->toStoreVersion), failed, what);
+}
+
+// Runs stages until the store is current or no stage leads on from its version.
+StoreResult<StoreMarkers> migrate(Connection& connection, StoreMarkers markers, const OpenFailures& failed)
+{
+    while (markers.storeVersion != ClipboardMigrationPlan::current().storeVersion) {
+        const auto migrated = migrateOneStage(connection, failed);
+        if (!migrated)
+            return migrated;
+        if (migrated->storeVersion == markers.storeVersion)
+            break;
+        markers = *migrated;
+    }
+    return markers;
 }
 
 // brimla_search(needle, text, app): the history search, run inside SQLite so that only matching
@@ -279,14 +340,17 @@
 {
     if (auto identified = checkIdentity(markers, failed); !identified)
         return identified;
-    // The file's tables are checked against its own version before a migration touches them, so
-    // that a damaged layout reads as one rather than as a migration that failed.
-    if (auto verified = verifySchema(connection, schemaOfVersion(markers.storeVersion), failed); !verified)
+    // A read-only store is read as it is, and must then already be current.
+    const auto ready =
+        options.readOnly ? StoreResult<StoreMarkers>(markers) : migrate(connection, markers, failed);
+    if (!ready)
+        return ready.error();
+    if (auto verified = verifySchema(connection, schemaOfVersion(ready->storeVersion), failed); !verified)
         return verified;
-    if (auto migrated = migrate(connection, markers.storeVersion, options, failed); !migrated)
-        return migrated;
-    if (auto verified = verifySchema(connection, ClipboardMigrationPlan::current(), failed); !verified)
-        return verified;
+    if (ready->storeVersion != ClipboardMigrationPlan::current().storeVersion)
+        return failed(StoreFailure::unknownSchema, "the store has schema version " +
+                                                       std::to_string(ready->storeVersion) +
+                                                       " and needs migrating");
     if (!options.readOnly && !connection.execute("PRAGMA journal_mode=WAL"))
         return failed.fromSqlite(connection);
     return StoreResult<void>::success();
@@ -317,12 +381,13 @@
     connection.setPersistentWal(true);
     registerFunctions(connection);
 
-    const auto markers = readMarkers(connection, failed);
+    auto markers = readMarkers(connection, failed);
+    if (markers && markers->isNewFile())
+        markers = createSchema(connection, options, failed);
     if (!markers)
         return markers.error();
-    const auto prepared = markers->isNewFile()
-                              ? createSchema(connection, options, failed)
-                              : prepareExistingStore(connection, markers.value(), options, failed);
+    // A store just created, here or by another process, is checked like any other.
+    const auto prepared = prepareExistingStore(connection, *markers, options, failed);
     if (!prepared)
         return prepared.error();
 
